The tests for the notice settings and the input method leave parts of what the dialogs apply unchecked. After a restart, only the labels of the hint kinds are compared, not whether each is switched on, and only the font's name and size. The calendar is checked by its keys, so nothing shows that the order of the kinds decides the order of a day's amounts. Please cover these, along with an empty kinds list, applying notices with no database open, and changing an input method already chosen. A setting that gets lost or misplaced should then fail a test.

These tests stand in for the settings dialogs: they apply a choice, then look at the open session and at a new session on the same folder. The idea is sound, but several comparisons are narrower than what gets applied. A program that stores half of a choice, or stores it and then ignores part of it, can still satisfy them. I want the checks to cover what the user actually sets.

The clearest gap is the on/off flag of the hint kinds. After the restart, the test compares `labels(reread.kinds)` with `labels(notice.kinds)`, and `labels` collects only the label of each kind. The list applied there is 记事本 off and 支出 on. If the two flags came back swapped, both sides would still be 记事本, 支出 and the present check would pass. With the new `shownLabels`, the expected side is 支出 alone and the swapped result is 记事本 alone, so the comparison fails.

The first test has a smaller version of the same gap. It writes 记事本 on, 支出 off and 收入 on, then reads the flags at index 0 and index 1. The third flag is never looked at, so 收入 could come back switched off unnoticed. The indexed reads also follow a non-fatal `EXPECT_EQ` on the labels, so a list that came back too short would be indexed past its end instead of failing cleanly. Expecting 记事本 and 收入 from `shownLabels` covers all three flags and needs no index.

I keep `labels` and put `shownLabels` beside it rather than folding the flag into one combined value. The two answer different questions: which kinds exist and in what order, and which of them are on. When both lists match, the flag of each kind is settled, provided the labels are distinct, and they are in these lists. It also leaves the existing label comparisons as they stand, and a failure message still prints plain label lists that are easy to read.

The font has the same weakness. The test sets a name and a size, and checks those two after the restart. `FontSpec` also holds a character set, a colour, a style and a height, and losing any of them would go unseen. I set 134, 255, 3 and -19 for those four. Each differs from the `FontSpec` default (1, 0, 0 and -12), which matters because the restarted session is read with a default font as its fallback. A field that was never stored would come back as its default and fail.

The height deserves a little care. I choose -19 because it is the height that belongs to size 14 at 96 dots per inch, so the sample is a font a dialog could really produce and not an inconsistent pair. The style value 3 means bold and italic together, which also shows that the bits survive as a set. I write the four checks next to the two existing ones, since a single place needs them and a helper would only add distance.

The next gap is what reaches the calendar. The present test inserts one expense and checks that the only day key is 2024-03-05. That shows the kind was switched on, but says nothing about the amount and cannot say anything about order, because one line has no order. Yet order is half of what the user picks in this dialog: the position of a kind in the settings section is also its position within a day.

So I add an income record on the same day for the same person. `Rmoney` holds ten-thousandths, so the expense of 120000 is shown as 12.00 and the income of 50000 as 5.00. While only 支出 is switched on, the day must hold 12.00 alone, which also proves that a kind missing from the list stays out of the calendar. The expected day key does not change, because both records fall on 2024-03-05.

With both kinds on, I apply 支出 before 收入 and expect 12.00, 5.00. Then I apply them the other way round and expect 5.00, 12.00. One order alone would prove little, because a fixed internal order could happen to match it. Checking both directions means the list has to drive the result. The festival keys are compared again after these two applies, because choosing other amounts must not disturb them.

To read the amounts, `valuesOn` walks the session's messages for one key and takes the value part through `SplitMessageLine`. I compare values and not whole lines on purpose. The purpose here is which amounts appear and in what order, and the two amounts differ, so each identifies its kind. The exact wording of the name before the equals sign is a matter for the calendar's own tests, and tying this test to it would make it fail for unrelated reasons.

An empty list of kinds is an edge case with a result worth fixing in a test. Writing it erases the section and puts nothing back, so the reader falls back to the default kinds, all switched off. I write through `again` and read through `ini`, which also shows that the first object sees what the second one wrote. Checking that the section has no key separates this from a program that writes the six defaults into the file itself.

Applying notices does not require a database; the rebuild is meant to happen only when one is open. The existing notice test opens one first, so a careless call to the connection in the other case would go unnoticed there. The new test asserts that the session has no connection, turns the lunar line on, applies two kinds, and checks that the messages stay empty. A restarted session must then return the lunar choice and both kinds with their flags. I keep it separate so that its setup stays visibly free of a database.

Finally, the input method test applies one name and never replaces it, so a first choice that sticks forever would pass. A second apply must win both in the open session and after a restart. The backup path lives in the same settings section, so I store one beforehand and check that it is still there afterwards. That guards against clearing the whole section, which is right for the kinds but would be wrong here. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -18,6 +18,27 @@
 {
     std::vector<std::string> out;
     for (const auto& k : kinds) out.push_back(k.label);
+    return out;
+}
+
+// Collects the labels of the kinds that are switched on, in list order. Together with labels() this
+// settles the flag of every kind in the list.
+std::vector<std::string> shownLabels(const CalendarKindSettings& kinds)
+{
+    std::vector<std::string> out;
+    for (const auto& k : kinds)
+        if (k.shown) out.push_back(k.label);
+    return out;
+}
+
+// The values of the lines that the session's calendar messages hold under one key, in line order.
+std::vector<std::string> valuesOn(const engine::Session& session, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const auto& m : session.CalendarMessages) {
+        if (m.key != key) continue;
+        for (const auto& line : m.lines) out.push_back(engine::SplitMessageLine(line).value);
+    }
     return out;
 }
 
@@ -43,8 +64,14 @@
     engine::SettingsFile again(ini.path());
     const auto read = engine::ReadNoticeKinds(again);
     EXPECT_EQ(labels(read), (std::vector<std::string>{"记事本", "支出", "收入"}));
-    EXPECT_TRUE(read[0].shown);
-    EXPECT_FALSE(read[1].shown);
+    EXPECT_EQ(shownLabels(read), (std::vector<std::string>{"记事本", "收入"}));
+
+    // An empty list leaves the section without a key, so the defaults are offered again, all off.
+    engine::WriteNoticeKinds(again, {});
+    EXPECT_TRUE(again.keys(keys::CalendarKindsSection).empty());
+    const auto afterEmpty = engine::ReadNoticeKinds(ini);
+    EXPECT_EQ(labels(afterEmpty), labels(defaults));
+    EXPECT_TRUE(shownLabels(afterEmpty).empty());
 }
 
 TEST(NoticeSettings, ApplyWritesEverythingAndRebuildsTheCalendar)
@@ -60,8 +87,10 @@
     session.openDatabase(tmp.file("Quorvanta.mdb"));
     session.CurrentUser = testsupport::userOf("HRH00000001", true);
     auto& db = session.connection();
-    // One expense record on 2024-03-05 for the current user, so that turning the 支出 kind on gives
-    // the calendar one day key.
+    // An income of 5.00 and an expense of 12.00 on 2024-03-05 for the current user: the kinds decide
+    // which of the two amounts the calendar shows on that day, and in which order.
+    db.exec("insert into consume_record(recordid,Rdate,Rmoney,Customer) values('SRH00000001','2024-03-05',50000,"
+            "'HRH00000001')");
     db.exec("insert into consume_record(recordid,Rdate,Rmoney,Customer) values('XFH00000001','2024-03-05',120000,"
             "'HRH00000001')");
 
@@ -70,6 +99,11 @@
     notice.greeting = "早上好\n记得记账";
     notice.font.name = "黑体";
     notice.font.size = 14;
+    // None of these is the FontSpec default, so a field that is not stored shows after the restart.
+    notice.font.charSet = 134;
+    notice.font.color = 255;
+    notice.font.style = 3;
+    notice.font.height = -19;
     notice.showLunar = true;
     notice.kinds = {{"记事本", false}, {"支出", true}};
     // A single apply call must store every field and also rebuild the session's greetings and
@@ -86,8 +120,13 @@
     EXPECT_EQ(reread.greeting, notice.greeting);
     EXPECT_EQ(reread.font.name, "黑体");
     EXPECT_EQ(reread.font.size, 14);
+    EXPECT_EQ(reread.font.charSet, 134);
+    EXPECT_EQ(reread.font.color, 255);
+    EXPECT_EQ(reread.font.style, 3);
+    EXPECT_EQ(reread.font.height, -19);
     EXPECT_TRUE(reread.showLunar);
     EXPECT_EQ(labels(reread.kinds), labels(notice.kinds));
+    EXPECT_EQ(shownLabels(reread.kinds), shownLabels(notice.kinds));
 
     // Day keys and festival keys of the session's calendar messages.
     auto keysOf = [&](bool festivals) {
@@ -101,6 +140,16 @@
     EXPECT_EQ(keysOf(false), (std::vector<std::string>{"2024-03-05"}));
     const auto festivals = keysOf(true);
     EXPECT_FALSE(festivals.empty());
+    // 收入 is not in the list, so the day shows the expense alone.
+    EXPECT_EQ(valuesOn(session, "2024-03-05"), (std::vector<std::string>{"12.00"}));
+    // With both kinds on, the amounts of the day follow the order of the list, whichever it is.
+    notice.kinds = {{"支出", true}, {"收入", true}};
+    engine::ApplyNoticeSettings(session, notice);
+    EXPECT_EQ(valuesOn(session, "2024-03-05"), (std::vector<std::string>{"12.00", "5.00"}));
+    notice.kinds = {{"收入", true}, {"支出", true}};
+    engine::ApplyNoticeSettings(session, notice);
+    EXPECT_EQ(valuesOn(session, "2024-03-05"), (std::vector<std::string>{"5.00", "12.00"}));
+    EXPECT_EQ(keysOf(true), festivals);
     // Every kind off: only the festivals remain.
     notice.kinds = {{"记事本", false}, {"支出", false}};
     // Turning every kind off removes the day keys but must leave the festival keys exactly as they
@@ -108,6 +157,25 @@
     engine::ApplyNoticeSettings(session, notice);
     EXPECT_TRUE(keysOf(false).empty());
     EXPECT_EQ(keysOf(true), festivals);
+}
+
+// Without an open database there is no calendar to rebuild, but the choice is stored all the same.
+TEST(NoticeSettings, ApplyWithoutADatabaseStillWritesTheSettings)
+{
+    testsupport::TempFolder tmp;
+    engine::Session session(tmp.path(), false);
+    ASSERT_FALSE(session.hasConnection());
+    engine::NoticeSettings notice = engine::ReadNoticeSettings(session, {});
+    notice.showLunar = true;
+    notice.kinds = {{"转账", true}, {"收入", false}};
+    engine::ApplyNoticeSettings(session, notice);
+    EXPECT_TRUE(session.CalendarMessages.empty());
+
+    engine::Session restarted(tmp.path(), false);
+    const auto reread = engine::ReadNoticeSettings(restarted, {});
+    EXPECT_TRUE(reread.showLunar);
+    EXPECT_EQ(labels(reread.kinds), labels(notice.kinds));
+    EXPECT_EQ(shownLabels(reread.kinds), shownLabels(notice.kinds));
 }
 
 TEST(InputMethodSetting, ApplyMakesItTheSessionsAndSurvivesARestart)
@@ -119,4 +187,10 @@
     engine::ApplyInputMethod(session, "rime");
     EXPECT_EQ(session.imeName(), "rime");
     EXPECT_EQ(engine::Session(tmp.path(), false).imeName(), "rime");
+    // A second choice replaces the first and leaves the backup path, a key of the same section, alone.
+    session.settings().writeString(keys::SystemSection, keys::BackupPath, "/backup");
+    engine::ApplyInputMethod(session, "pinyin");
+    EXPECT_EQ(session.imeName(), "pinyin");
+    EXPECT_EQ(engine::Session(tmp.path(), false).imeName(), "pinyin");
+    EXPECT_EQ(session.settings().readString(keys::SystemSection, keys::BackupPath), "/backup");
 }
